Running --print-save on a folder whose settings.db is not a SQLite database at all, such as a text file, changes that folder. The store renames the file and starts an empty one, so the command reports an empty save as a success. Printing should leave such a file alone, say on the error stream what is wrong, and answer 1. A settings.db that cannot be read should be left alone in the same way. A confirmed --reset-save may still replace a non-database file and answer 0, but it should tell the user that the old file is kept under another name.

Both commands currently ask one question before they open the store: whether settings.db is a regular file. hasSave answers yes for any regular file, whatever it contains. After that, printSave calls store->open(saveDir). SettingsStore documents that a file that is not a readable database is renamed to settings.db.corrupt- plus a timestamp, and that a fresh store starts in its place. That suits the game, which has to start somehow, but it is wrong for a command whose only purpose is to show what is there.

Take a settings.db that contains just the five bytes "hello". Under the present lines hasSave is true, and open renames the file and succeeds on a new empty database. printSave then finds no documents, so it prints base_info, heros_info and weapons_info as null and answers 0. The user reads that the save is empty, while the file they wanted to inspect has gone to a different name. A second run looks just as healthy, because by then settings.db really is an empty database.

The check therefore has to come before open, since the rename has already happened by the time open returns. A SQLite file with any content begins with a fixed 16-byte header: the text "SQLite format 3" followed by a zero byte. Reading those 16 bytes with an ifstream is enough to recognise a file that is something else entirely, and it writes nothing. In C++ the terminating zero of the string literal supplies the sixteenth byte, so sizeof on the array gives the right length.

I considered a check after open instead, for example looking for a new settings.db.corrupt- file or treating three missing documents as a failure. The first only notices the rename once it is done, and the second would reject a legitimate fresh save. A read-only mode on SettingsStore would be the most thorough answer, but it would change a class that the rest of the game uses. The header check does not find damage deeper inside a file that starts correctly; such a file still reaches open and gets whatever the store decides, as it does today.

A yes or no answer no longer suffices, so hasSave becomes examineSave, which returns one of four states: Missing, Unreadable, Damaged or Usable. Missing keeps the present meaning, including the error_code overload that makes a path that cannot be examined count as no save. Unreadable means that the file exists but cannot be opened or that reading it fails. Damaged means that bytes were read but they are not the SQLite header. Usable covers the rest.

An empty settings.db needs care. SQLite accepts a zero-length file as a new database, so the store does not treat it as corrupt, and printing it gives three nulls today. If I compared its zero bytes with the header, it would be classed as Damaged and that result would change. examineSave therefore returns Usable when gcount() is 0. A file of one to fifteen bytes is still compared, with the rest of the buffer zero-filled, so "hello" comes out as Damaged.

In printSave, Missing keeps its message and status. Damaged gets its own line on err, saying that settings.db is not a save database and is left as it is, and the status is 1. For Unreadable I reuse the existing "cannot read the save" message, because it already says the right thing. That condition stands to the left of || before store->open, so open is not called on a file that the process cannot read. With the "hello" file, the new result is one line on err, nothing on out, status 1, and a settings.db that still holds the same five bytes.

resetSave has a different purpose. The user has confirmed with --yes that the progress may go, so replacing a non-database file with a fresh store is a reasonable outcome, and I keep the status at 0. What is missing is honesty about the result: the present report says only that the save is reset, although the old bytes are still in the folder. When the state was Damaged, I add a second line on out that tells the user the old file is kept with a name starting with settings.db.corrupt-. The exact timestamp is chosen inside the store, so the message gives only the prefix. An Unreadable file still goes to open there, as it does now.

For callers, App.cpp passes std::cout and std::cerr and returns the status directly, so a script that runs --print-save on such a file now sees 1 where it saw 0. That is the intended difference. The signatures stay as they are, and printing still puts a single line on err when it refuses a file. The examination itself opens and closes settings.db once more, which is harmless as long as these commands run before the game has the store open; that is probably the case for command-line options.

A test should write "hello" to settings.db, call printSave, and check for status 1, an empty out, the unchanged file contents and no settings.db.corrupt- file beside it. A second test should run a confirmed resetSave on the same kind of file and check for status 0 and both report lines. A third should pin that a zero-length settings.db still prints three nulls with status 0. The unreadable case depends on file permissions and does not behave the same for a privileged user, so I would check that one by hand.

@@ -1,12 +1,15 @@
 /*
  * Prints a save's documents as JSON or erases the player's entries, answering with a process
- * status. Both commands make sure settings.db is there before they open the shared SettingsStore,
- * then go through the keys one at a time and close the store before the final report. Output and
+ * status. Both commands examine settings.db before they open the shared SettingsStore, which would
+ * replace a file that is not a database; printing refuses such a file. They then go through the
+ * keys one at a time and close the store before the final report. Output and
  * complaints go to the two streams the caller passes in.
  */
 #include "host/services/SaveTools.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <json/json.h>
 #include <system_error>
 
@@ -20,22 +23,54 @@
 
 const char* const kNewUserKey = "is_new_user";
 
-// The error_code overload makes a path that cannot be examined count as no save instead of
-// throwing.
-bool hasSave(const std::string& saveDir) {
+// The 16 bytes every non-empty SQLite file begins with; the literal's terminating zero is the last.
+const char kDatabaseHeader[] = "SQLite format 3";
+
+enum class SaveFile {
+    Missing,    // no regular file there
+    Unreadable, // there, but its first bytes cannot be read
+    Damaged,    // readable, but not a SQLite database
+    Usable,     // begins like a SQLite database, or is empty
+};
+
+// Only reads, so the file is still in place whatever the answer.
+SaveFile examineSave(const std::string& saveDir) {
+    const std::filesystem::path path = std::filesystem::path(saveDir) / "settings.db";
+    // The error_code overload makes a path that cannot be examined count as no save instead of
+    // throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(saveDir) / "settings.db", error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return SaveFile::Missing;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return SaveFile::Unreadable;
+    char head[sizeof(kDatabaseHeader)] = {};
+    file.read(head, sizeof(head));
+    if (file.bad())
+        return SaveFile::Unreadable;
+    // SQLite takes an empty file for a new database.
+    if (file.gcount() == 0)
+        return SaveFile::Usable;
+    return std::memcmp(head, kDatabaseHeader, sizeof(head)) == 0 ? SaveFile::Usable
+                                                                 : SaveFile::Damaged;
 }
 
 } // namespace
 
 int printSave(const std::string& saveDir, std::ostream& out, std::ostream& err) {
-    if (!hasSave(saveDir)) {
+    const SaveFile saveFile = examineSave(saveDir);
+    if (saveFile == SaveFile::Missing) {
         err << "swingshot: no save in " << saveDir << "\n";
         return 1;
     }
+    // open() would rename such a file and start an empty store, which printing must not cause.
+    if (saveFile == SaveFile::Damaged) {
+        err << "swingshot: settings.db in " << saveDir
+            << " is not a save database; it is left as it is\n";
+        return 1;
+    }
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
-    if (!store->open(saveDir)) {
+    if (saveFile == SaveFile::Unreadable || !store->open(saveDir)) {
         err << "swingshot: cannot read the save in " << saveDir << "\n";
         return 1;
     }
@@ -70,7 +105,8 @@
             << "; run it again with --yes to confirm\n";
         return 2;
     }
-    if (!hasSave(saveDir)) {
+    const SaveFile saveFile = examineSave(saveDir);
+    if (saveFile == SaveFile::Missing) {
         out << "swingshot: no save in " << saveDir << ", nothing to reset\n";
         return 0;
     }
@@ -91,6 +127,10 @@
         return 1;
     }
     out << "swingshot: the save in " << saveDir << " is reset\n";
+    // The store has moved the old file aside rather than erased it, so the user is told.
+    if (saveFile == SaveFile::Damaged)
+        out << "swingshot: the old settings.db was not a save database; it is kept there under a "
+               "name starting with settings.db.corrupt-\n";
     return 0;
 }
 
